The save slot code spells out one layout twice. The stage block and the area block hold the same fields in the same order, yet each has its own field numbers, its own range checks and its own copying on save and load. Saving also counts fields from 0 while loading counts from 1, and the choice between live and snapshot values is repeated for every stage value. Describe the shared block once and use one numbering for both directions, so that saving, checking and loading cannot drift apart. Slot lines, accepted ranges and loaded values must stay exactly as they are.

A slot line contains two runs of fields with the same shape: score, frames, hit points, then the current weapon with eight ammo counts and eight levels. The stage run starts at field 8 and the area run at field 28. The present code does not express that they are the same thing. It has F_SCORE, F_FRAMES, F_HP and F_WEAPONS for one run, and F_AREA_SCORE, F_AREA_FRAMES, F_AREA_HP and F_AREA_WEAPONS for the other.

That duplication spreads to the functions that check, write and load a line. ValidFields lists the bounds 0 to SCORE_CAP, 0 to INT32_TOP and 1 to 200 once per run. SlotLine copies each run member by member, and ApplySlotFields does the same in the other direction. If a maintainer changes the hit point limit for the stage block and forgets the area block, everything still compiles, and the two halves of one line obey different rules.

The second awkwardness is the index base. Reading goes through Field, which takes the 1-based number from the file. Writing subtracts one by hand, as in fields[F_HP - 1]. PutWeapons goes further and works with shifted offsets, so it needs a two-line comment to explain that it agrees with WeaponsFrom. When a comment has to prove that two functions match, I would rather have them match by inspection.

The weapon block shows how much care this takes today. For the level of weapon 2 in the stage block, first is 11. PutWeapons writes fields[11 + 8 + 2], which is fields[21]. WeaponsFrom asks for number 11 + 9 + 2, which is 22, and Field turns that into fields[21]. Both are right, but one uses 8 and the other uses 9 for the same position.

I fix the numbering first, because the rest builds on it. A second overload of Field takes a mutable array and returns a reference, so an assignment can use the same number as a read. PutWeapons then uses first + 1 + w for ammo and first + 9 + w for levels, exactly as WeaponsFrom does. In the example above, both sides say 22 and both reach fields[21].

Next I name the shared shape. F_STAGE_BLOCK is 8 and F_AREA_BLOCK is 28, and four offsets give the positions inside either block: 0 for the score, 1 for the frames, 2 for the hit points and 3 for the weapons. With the stage block at 8, these lead to fields 8, 9, 10 and 11. With the area block at 28, they lead to 28, 29, 30 and 31. These are the numbers that the present constants hold.

The block length follows from the layout: three counters, the current weapon and two arrays of WEAPON_COUNT entries, which makes 20 fields. I keep the starting numbers written out, since they describe the file, and let static assertions tie them together. The stage block plus 20 must give 28, the area block plus 20 must give 48, and the last field number must equal SLOT_FIELD_COUNT, which is 49. A slip in any of these numbers then stops the build and never reaches a player's save.

Validation becomes one ValidBlock that is called for each start. The bounds are the present ones, and the order of the checks inside a block is also the present one. Take a line whose area hit points, field 30, are 0. Today the explicit check on F_AREA_HP rejects it, because the lower bound is 1. Afterwards, ValidBlock with first at 28 looks at number 30 and rejects it with the same bound, so the slot still counts as damaged.

For copying, I make use of the fact that GameState, StageSnapshot and AreaSnapshot all name these members score, totalPlayFrames, hp and weapons, with the same types. Small templates, PutBlock and LoadBlock, can therefore serve any of the three. The alternative is to convert everything to an AreaSnapshot first, but that adds a conversion for the stage values in both directions, and the type name would mislead when it carries stage data. If one of the structures ever renames a member, the template fails to compile where it is used.

SlotLine also repeats its decision about the source of the stage values six times, once per value. TakeStageSnapshot already collects exactly these six live values, and ApplySlotFields uses it for the same purpose. I choose one StageSnapshot at the top: the live one for slot 0 and game.stageSnapshot for any other slot. Every stage value after that is read from the chosen snapshot, so the stage values of a line cannot mix live values with snapshot values.

As an example, let the live score be 5200 and the score in game.stageSnapshot be 4000. Today SlotLine puts 5200 into field 8 for slot 0 and 4000 for slot 1. With the single choice, slot 0 takes 5200 through TakeStageSnapshot and slot 1 takes 4000 from the stored snapshot. The area block comes from game.areaSnapshot in both cases, as it does now, and the two trailing counters follow the chosen snapshot.

On load, ApplySlotFields fills the stage values directly into game and the area values into game.areaSnapshot. LoadBlock assigns only the four members of the block, so passing the whole game object touches nothing else in it. The call that retakes game.stageSnapshot must stay last, because it copies the values that have just been loaded, including the two area counters. ReadSlotHeader only needs the score and the hit points, so it reads these two by block start and offset and does not build a full block.

I also consider a larger redesign in which one list of fields drives writing, checking and loading for the whole line. That would cover the date, difficulty and stage as well, but these fields appear once each and cause no duplication. ParseSlotLine and ApplySlotFields also exchange a plain array of 49 values as part of their public signature, so the array has to remain in any case. Sharing the repeated block removes the actual risk at a much smaller cost.

Nothing changes for callers. The slot screens still call ReadSlot and WriteSlot, and existing tests build their save files with SlotLine, so the text must stay identical. A useful test gives every member of the live state, the stage snapshot and the area snapshot a distinct valid value, then compares the lines for slot 0 and slot 1 field by field. Loading such a line and writing slot 0 again should reproduce fields 6 to 49. A second test should push each field of both blocks just past its bounds and expect DAMAGED.

@@ -25,25 +25,33 @@
 // Field numbers (1-based, as in the file) of the blocks of a slot line.
 constexpr int F_DIFFICULTY = 6;
 constexpr int F_STAGE = 7;
-constexpr int F_SCORE = 8;
-constexpr int F_FRAMES = 9;
-constexpr int F_HP = 10;
-constexpr int F_WEAPONS = 11;       // current, ammo[8], level[8]
-constexpr int F_AREA_SCORE = 28;
-constexpr int F_AREA_FRAMES = 29;
-constexpr int F_AREA_HP = 30;
-constexpr int F_AREA_WEAPONS = 31;  // current, ammo[8], level[8]
+constexpr int F_STAGE_BLOCK = 8;
+constexpr int F_AREA_BLOCK = 28;
 constexpr int F_DESTRUCTION = 48;
 constexpr int F_AREA_PLAY = 49;
 
-// Numbers are 1-based as in the list above, so Field(fields, 7) reads fields[6].
+// Offsets inside a progress block, added to the number of its first field. The stage block and
+// the area block share this layout.
+constexpr int B_SCORE = 0;
+constexpr int B_FRAMES = 1;
+constexpr int B_HP = 2;
+constexpr int B_WEAPONS = 3;  // current, ammo[8], level[8]
+constexpr int BLOCK_FIELDS = B_WEAPONS + 1 + 2 * WEAPON_COUNT;
+
+static_assert(F_AREA_BLOCK == F_STAGE_BLOCK + BLOCK_FIELDS, "the area block follows the stage block");
+static_assert(F_DESTRUCTION == F_AREA_BLOCK + BLOCK_FIELDS, "the counters follow the area block");
+static_assert(F_AREA_PLAY == SLOT_FIELD_COUNT, "the last counter ends the line");
+
+// Numbers are 1-based as in the list above, so Field(fields, 7) is fields[6]. Reading and writing
+// both go through these numbers.
 int64_t Field(const int64_t* fields, int number) { return fields[number - 1]; }
+int64_t& Field(int64_t* fields, int number) { return fields[number - 1]; }
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
 // A weapon block starts at field number first with the current weapon, then the ammo counts from
 // first + 1 and the levels from first + 9. With first = 11 that is ammo in fields 12..19 and
-// levels in 20..27, which is why F_AREA_SCORE is 28.
+// levels in 20..27, which is why F_AREA_BLOCK is 28.
 bool ValidWeapons(const int64_t* fields, int first) {
   if (!InRange(Field(fields, first), 0, WEAPON_COUNT - 1)) return false;
   for (int w = 0; w < WEAPON_COUNT; ++w) {
@@ -54,14 +62,19 @@
   return true;
 }
 
+// The ranges of the progress block whose first field is number first.
+bool ValidBlock(const int64_t* fields, int first) {
+  return InRange(Field(fields, first + B_SCORE), 0, SCORE_CAP) &&
+         InRange(Field(fields, first + B_FRAMES), 0, INT32_TOP) &&
+         InRange(Field(fields, first + B_HP), 1, 200) &&
+         ValidWeapons(fields, first + B_WEAPONS);
+}
+
 bool ValidFields(const int64_t* fields) {
   // The date only labels the slot: any date is accepted.
   return InRange(Field(fields, F_DIFFICULTY), 0, 3) && InRange(Field(fields, F_STAGE), 1, LAST_STAGE) &&
-         InRange(Field(fields, F_SCORE), 0, SCORE_CAP) && InRange(Field(fields, F_FRAMES), 0, INT32_TOP) &&
-         InRange(Field(fields, F_HP), 1, 200) && ValidWeapons(fields, F_WEAPONS) &&
-         InRange(Field(fields, F_AREA_SCORE), 0, SCORE_CAP) &&
-         InRange(Field(fields, F_AREA_FRAMES), 0, INT32_TOP) && InRange(Field(fields, F_AREA_HP), 1, 200) &&
-         ValidWeapons(fields, F_AREA_WEAPONS) && InRange(Field(fields, F_DESTRUCTION), 0, SCORE_CAP) &&
+         ValidBlock(fields, F_STAGE_BLOCK) && ValidBlock(fields, F_AREA_BLOCK) &&
+         InRange(Field(fields, F_DESTRUCTION), 0, SCORE_CAP) &&
          InRange(Field(fields, F_AREA_PLAY), 0, INT32_TOP);
 }
 
@@ -75,14 +88,31 @@
   return block;
 }
 
-// Writes through 0-based indices, so fields[first - 1] is field number first, and fields[first +
-// w] and fields[first + 8 + w] are numbers first + 1 + w and first + 9 + w, matching WeaponsFrom.
+// Assigns by the same field numbers that WeaponsFrom reads.
 void PutWeapons(int64_t* fields, int first, const WeaponBlock& block) {
-  fields[first - 1] = block.current;
+  Field(fields, first) = block.current;
   for (int w = 0; w < WEAPON_COUNT; ++w) {
-    fields[first + w] = block.ammo[w];
-    fields[first + 8 + w] = block.level[w];
-  }
+    Field(fields, first + 1 + w) = block.ammo[w];
+    Field(fields, first + 9 + w) = block.level[w];
+  }
+}
+
+// The live game and both snapshots name the values of a progress block alike, so one pair of
+// functions serves all three. LoadBlock touches only these four members of its target.
+template <typename Progress>
+void LoadBlock(const int64_t* fields, int first, Progress* progress) {
+  progress->score = int32_t(Field(fields, first + B_SCORE));
+  progress->totalPlayFrames = int32_t(Field(fields, first + B_FRAMES));
+  progress->hp = int32_t(Field(fields, first + B_HP));
+  progress->weapons = WeaponsFrom(fields, first + B_WEAPONS);
+}
+
+template <typename Progress>
+void PutBlock(int64_t* fields, int first, const Progress& progress) {
+  Field(fields, first + B_SCORE) = progress.score;
+  Field(fields, first + B_FRAMES) = progress.totalPlayFrames;
+  Field(fields, first + B_HP) = progress.hp;
+  PutWeapons(fields, first + B_WEAPONS, progress.weapons);
 }
 
 }  // namespace
@@ -97,23 +127,15 @@
 std::string SlotLine(int slot, int year, int month, int day, int hour, int minute) {
   // The autosave keeps the live values (the end of the previous stage); a slot saved from
   // the pause menu keeps the values its stage began with.
-  bool live = slot == 0;
-  const StageSnapshot& snap = game.stageSnapshot;
-  const AreaSnapshot& area = game.areaSnapshot;
+  const StageSnapshot source = slot == 0 ? TakeStageSnapshot() : game.stageSnapshot;
   // The brace list sets fields 1..7 (five date and time values, difficulty, stage); every later
   // element starts at 0 until it is set below.
   int64_t fields[SLOT_FIELD_COUNT] = {year, month, day, hour, minute, game.Difficulty, game.Stage};
-  fields[F_SCORE - 1] = live ? game.score : snap.score;
-  fields[F_FRAMES - 1] = live ? game.totalPlayFrames : snap.totalPlayFrames;
-  fields[F_HP - 1] = live ? game.hp : snap.hp;
-  PutWeapons(fields, F_WEAPONS, live ? game.weapons : snap.weapons);
+  PutBlock(fields, F_STAGE_BLOCK, source);
   // The area block comes from the area snapshot for every slot, live or not.
-  fields[F_AREA_SCORE - 1] = area.score;
-  fields[F_AREA_FRAMES - 1] = area.totalPlayFrames;
-  fields[F_AREA_HP - 1] = area.hp;
-  PutWeapons(fields, F_AREA_WEAPONS, area.weapons);
-  fields[F_DESTRUCTION - 1] = live ? game.areaDestructionScore : snap.areaDestructionScore;
-  fields[F_AREA_PLAY - 1] = live ? game.areaPlayFrames : snap.areaPlayFrames;
+  PutBlock(fields, F_AREA_BLOCK, game.areaSnapshot);
+  Field(fields, F_DESTRUCTION) = source.areaDestructionScore;
+  Field(fields, F_AREA_PLAY) = source.areaPlayFrames;
   std::string line;
   // Fields are joined by single spaces as decimal integers, which is the format ParseSlotLine
   // reads back.
@@ -167,22 +189,17 @@
   header->minute = int32_t(fields[4]);
   header->difficulty = int16_t(Field(fields, F_DIFFICULTY));
   header->stage = int16_t(Field(fields, F_STAGE));
-  header->score = int32_t(Field(fields, F_SCORE));
-  header->hp = int16_t(Field(fields, F_HP));
+  header->score = int32_t(Field(fields, F_STAGE_BLOCK + B_SCORE));
+  header->hp = int16_t(Field(fields, F_STAGE_BLOCK + B_HP));
   return status;
 }
 
 void ApplySlotFields(const int64_t fields[SLOT_FIELD_COUNT]) {
   game.Difficulty = int16_t(Field(fields, F_DIFFICULTY));
   game.Stage = int16_t(Field(fields, F_STAGE));
-  game.score = int32_t(Field(fields, F_SCORE));
-  game.totalPlayFrames = int32_t(Field(fields, F_FRAMES));
-  game.hp = int32_t(Field(fields, F_HP));
-  game.weapons = WeaponsFrom(fields, F_WEAPONS);
-  game.areaSnapshot.score = int32_t(Field(fields, F_AREA_SCORE));
-  game.areaSnapshot.totalPlayFrames = int32_t(Field(fields, F_AREA_FRAMES));
-  game.areaSnapshot.hp = int32_t(Field(fields, F_AREA_HP));
-  game.areaSnapshot.weapons = WeaponsFrom(fields, F_AREA_WEAPONS);
+  // The stage block goes into the live values, the area block into the area snapshot.
+  LoadBlock(fields, F_STAGE_BLOCK, &game);
+  LoadBlock(fields, F_AREA_BLOCK, &game.areaSnapshot);
   game.areaDestructionScore = int32_t(Field(fields, F_DESTRUCTION));
   game.areaPlayFrames = int32_t(Field(fields, F_AREA_PLAY));
 
